When the window manager keeps the banner away from its docked place, the X11 backend makes three placement requests and then gives up silently. `DesktopSnapshot::dockRefused` exists for this case but stays false. A scan should report the refusal when the banner is found elsewhere after the last request. It should withdraw it once the banner stands in place or is docked again, so callers can stop treating it as docked.

`DesktopSnapshot` already has a `dockRefused` field, documented as the window manager keeping the banner away from where it was docked, however often it was asked. The backend has the knowledge to fill it, but discards it. `placeBannerAgain()` returns at the top as soon as `bannerPlaceRequests >= 3`, before it looks at where the banner stands. After the third request, a banner that settled in its place and one that was pushed away again are therefore treated alike, and the snapshot reports neither.

The verdict has to come from a position read after the last request. Setting it at the moment the third request goes out would be too early, because the window manager has not answered that request yet. So I move the limit below the position comparison: the function still leaves early when there is no banner, but otherwise reads the position even when no request is left. If `left` and `top` match `bannerPlace`, the refusal is cleared. If they differ and the limit is reached, the refusal is set and no further configure request is sent. The limit of three stays, now as a named constant next to the counter.

Take a banner placed at left 0, top 1040 that the window manager keeps at 400, 300. With `bannerPlaceRequests` at 3 and a new move event, the present code returns at the first check and the snapshot's `dockRefused` is false. With the new code the position is read, 400 differs from 0, and the same scan returns `dockRefused` true. If the banner is instead found at 0, 1040, the result is false. With the counter at 2, a mismatch still leads to one more request and no verdict.

The verdict has to be a stored flag, because `scan()` calls `placeBannerAgain()` only when `bannerMoved` is set, while a refusal must also show in later scans where the banner did not move. I copy it into the snapshot right after that call, so the scan that discovers the refusal already reports it. `dockBanner()` resets it together with the request counter, since a new place deserves a fresh attempt. I deliberately keep it when the banner undocks: a caller that probably reacts to a refusal by undocking would otherwise see the field drop to false and might dock again in a loop. A slow window manager could let old move events use up the three requests, but the refusal is withdrawn when a later move event leads to a read that finds the banner in place.

The cost is one extra position read in a scan that follows a banner move once the limit is reached. The check still depends on a move event arriving after the last request, as the retries do today. A test should use a window manager that keeps moving the banner away and pin down that `dockRefused` is false while requests remain, true after the third one fails, still true in a later quiet scan, and false after `dockBanner()` is called again.

@@ -100,6 +100,10 @@
     WindowRect bannerPlace;
     int bannerPlaceRequests = 0;
     bool bannerMoved = false;
+    static constexpr int MaxBannerPlaceRequests = 3;
+    // The banner still stood elsewhere after the last of those requests. Kept
+    // when it undocks, until it docks again or is seen in its place.
+    bool dockRefused = false;
     // Whether the window manager takes move requests through its protocol;
     // one that does not (awesome) is sent plain configure requests instead.
     bool readSupported = true;
@@ -432,10 +436,11 @@
     }
 
     // The banner stands elsewhere than placed: asked once more, as its own
-    // program would, up to a few times.
+    // program would, up to a few times. Found elsewhere after the last
+    // request, it is left there and the dock counts as refused.
     void placeBannerAgain() {
         bannerMoved = false;
-        if (banner == 0 || bannerPlaceRequests >= 3)
+        if (banner == 0)
             return;
         const PositionCookies q = requestPosition(banner);
         const xcb_get_property_cookie_t e =
@@ -447,8 +452,14 @@
         const bool framed = extents.size() == 4;
         const int32_t left = at->left - (framed ? static_cast<int32_t>(extents[0]) : 0);
         const int32_t top = at->top - (framed ? static_cast<int32_t>(extents[2]) : 0);
-        if (left == bannerPlace.left && top == bannerPlace.top)
+        if (left == bannerPlace.left && top == bannerPlace.top) {
+            dockRefused = false;
             return;
+        }
+        if (bannerPlaceRequests >= MaxBannerPlaceRequests) {
+            dockRefused = true;
+            return;
+        }
         ++bannerPlaceRequests;
         configure(banner, bannerPlace);
     }
@@ -687,6 +698,7 @@
         d->readSupportedRequests();
     if (d->bannerMoved)
         d->placeBannerAgain();
+    s.dockRefused = d->dockRefused;
 
     // First trip: the stacking order, the screen, the work area and the docks.
     const xcb_get_property_cookie_t listCookie =
@@ -873,6 +885,7 @@
         WindowRect{clamp32(int64_t{place.left} + m.left), clamp32(int64_t{place.top} + m.top),
                    clamp32(int64_t{place.right} + m.left), clamp32(int64_t{place.bottom} + m.top)};
     d->bannerPlaceRequests = 0;
+    d->dockRefused = false; // a new place, asked for afresh
     // Its own moves and sizes, to see where the window manager puts it.
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(d->c, banner, XCB_CW_EVENT_MASK, &structure);
